When a check in FailedWritesAreReportedAndUndone finds a tag file that is not in the expected state, the failure prints both binary files as strings. The reader then has to hunt for the difference among long runs of escaped bytes. A failed file comparison in this test should state the two sizes, where the contents first differ and the byte values there. The comparisons must stay exact.

The fault loop runs an operation with one write point failing, then compares the label file and the marks file with saved contents through EXPECT_EQ on two std::string values. The comparison itself is right, but its failure output suits text, not binary records. GoogleTest prints both strings, so bytes such as NULs come out as escapes. The suffix `at` names the step and the point, yet nothing says whether the file is too long, too short or changed in the middle. That is the first thing I want to know when an undo has gone wrong. The marks comparison after MRES_MarkArr has the same problem.

I want a small function, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the function's message together with the expression text, which still tells Items() from Marks() and done_items from items. The streamed `at` keeps working as before. Comparing sizes first and contents second with separate EXPECT_EQ calls would be simpler, but the second call would still print both files for a same-size change. Hashing the contents would shorten the output but lose the position, which is the useful part.

Suppose the marks should be 1536 bytes, and a failed write leaves them at 2560 bytes with the first 1536 intact and a 1 right after them. The present check prints both strings in full. The new one says "2560 bytes, want 1536; first difference at byte 1536: 1, want end of file", which points at once to an append that was not taken back. If the sizes agree at 2560 but byte 520 holds 122 where 97 is wanted, the message is "2560 bytes, want 2560; first difference at byte 520: 122, want 97". That points to an overwrite that was not undone.

The scan has to stop at the end of the shorter string, so a file that is a prefix of the other gives an offset equal to the shorter size. At that offset one side has no byte, and the message says "end of file" for it instead of reading past the data. An empty or missing file falls under the same rule with offset 0, assuming ReadFile returns an empty string for a missing file. Bytes go through unsigned char, so values above 127 do not show up as negative numbers. Equality is decided by the same std::string comparison as today, so the function accepts exactly the contents that EXPECT_EQ accepts.

The rest of the loop stays as it is: the MTAG_EWRITE check, the separate treatment of a zero result, and the allowance for "remove" when the marks file is 512 bytes long. All the checks remain non-fatal, so one bad point does not hide the later ones. No separate test is needed for SameBytes, because its success path runs at the fault points and its failure path only words a message.

@@ -13,6 +13,23 @@
 namespace {
 
 using tagtest::TagTest;
+
+// Whether a file's content is exactly the wanted one. A failure gives both
+// sizes and the first byte that differs, rather than two binary files
+// printed whole.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byte_of = [at](const std::string &s) {
+        // One content may be the beginning of the other.
+        if (at >= s.size()) return std::string("end of file");
+        return std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << ": "
+           << byte_of(got) << ", want " << byte_of(want);
+}
 
 TEST_F(TagTest, FirstLabelMakesWholeItemFile) {
     uint32_t id = 0;
@@ -290,14 +307,14 @@
             tw::fault::Set(0, tw::fault::kFail);
             std::string at = std::string(s.what) + " point " + std::to_string(p);
             if (rc == 0) {
-                EXPECT_EQ(twtest::ReadFile(Items()), done_items) << at;
-                EXPECT_EQ(twtest::ReadFile(Marks()), done_marks) << at;
+                EXPECT_TRUE(SameBytes(twtest::ReadFile(Items()), done_items)) << at;
+                EXPECT_TRUE(SameBytes(twtest::ReadFile(Marks()), done_marks)) << at;
                 continue;
             }
             EXPECT_EQ(rc, MTAG_EWRITE) << at;
-            EXPECT_EQ(twtest::ReadFile(Items()), items) << at;
+            EXPECT_TRUE(SameBytes(twtest::ReadFile(Items()), items)) << at;
             if (std::string(s.what) == "remove" && twtest::ReadFile(Marks()).size() == 512u) continue;
-            EXPECT_EQ(twtest::ReadFile(Marks()), marks) << at;
+            EXPECT_TRUE(SameBytes(twtest::ReadFile(Marks()), marks)) << at;
         }
         twtest::RestoreTree(home, start);
     }
@@ -306,7 +323,7 @@
     tw::fault::Set(1, tw::fault::kFail);
     EXPECT_EQ(MRES_MarkArr(kUser, 1, 1, two, 2), MTAG_EWRITE);
     tw::fault::Set(0, tw::fault::kFail);
-    EXPECT_EQ(twtest::ReadFile(Marks()), marks);
+    EXPECT_TRUE(SameBytes(twtest::ReadFile(Marks()), marks)) << "mark several, point 1";
 }
 
 }  // namespace
